The banded renderer tests make a new BandedRenderer for every frame and draw every frame at 160x120. A program that keeps one renderer for its whole run does neither. Working data left over from an earlier frame, from another thread count or from a frame of another size could therefore spoil a picture without any test noticing.

Please cover a renderer that is kept between frames: drawing different scenes in turn, having its thread count changed, drawing frames of several sizes, and drawing a cover whose pixels change. The existing checks must stay as strict as they are.

The present banded() helper takes a list and a thread count, constructs a local BandedRenderer with that count, renders one frame through FrameCompositor and returns the frame. The renderer is destroyed when the function returns. Every comparison that goes through this helper therefore looks at the first frame a renderer ever draws. Nothing that a renderer carries over from one frame to the next can influence such a comparison.

That matters because the class is meant to be kept. BandedRenderer's header says that its thread pool lives as long as the renderer, and it holds the bands, the covers, the per-row work and the sorted tiles as members. I expect that render() resets or refills each of these on every call. If one of them were resized but not cleared, the first frame would still be right and only a later one would be wrong.

The frame size has the same blind spot. Both reference() and banded() create a bitmap of kWidth by kHeight, and the comment above those constants relies on this to promise that firstDifference always gets frames of equal size. Per-row data is the most obvious thing to go stale when the height changes, and a cover that spans a narrow frame may not span a wider one. Neither situation can be expressed with the present helpers.

I want to fix this in the helpers first. An overload of banded() takes a BandedRenderer by reference, plus a width and a height that default to kWidth and kHeight. The existing form with a thread count constructs its renderer and passes it on, so its callers get the same fresh renderer and the same frame size as today. reference() gets the same two defaulted parameters, so the calls that pass only a list keep their meaning.

The alternative is to let each new test create its own frame and call FrameCompositor::render directly, as the process limit test does now. That would repeat the same three lines in every test, and each copy would have to get the opaque flag and kBackground right. With the overload there is one place that defines how a banded frame is set up. I also let the process limit test use it, because that test already holds its renderer in a variable in order to ask for threads().

A non-const reference also keeps the two overloads apart. A call such as banded(list, 2) can only select the int version, because the BandedRenderer constructor that takes a count is explicit and a temporary would not bind to the reference anyway. No existing call becomes ambiguous.

Once sizes can vary, firstDifference needs attention. It takes the pixel count from its first argument and requires the second to have at least as many pixels. If a is 160x120 and b is 90x70, it loops up to 19200 while b holds only 6300 pixels, so it may read past the end of b. In the opposite order it compares only 6300 pixels, with the rows out of step, and two frames of one plain colour would even give -1.

With the new size check, both orders return 0 before any pixel is read, so a mistake in a test shows up as a failed comparison. For two frames of 160x120 the check is false, and the loop behaves as before. For instance, a single difference at (80, 60) still gives 60 * 160 + 80 = 9680. Returning 0 fits the existing contract, because any value other than -1 already means that the frames differ.

The first new test keeps one renderer and draws all the scenes forwards and then backwards. The order matters, because leftovers only do harm when the next scene does not overwrite them. Running the list in both directions gives each scene, apart from those at the two ends, a different predecessor the second time. The expected picture comes from a fresh renderer with one thread, so scenes with GL views can take part as well. reference() is unsuitable for those scenes, because SoftwareRenderer does not draw views.

The second test changes the thread count between frames. For each scene the kept renderer goes through 4, 2, 8 and 1 threads, so the count goes down as well as up, and the next scene starts by going from 1 back to 4. I check threads() after each setThreads call, since otherwise a call that did nothing would pass every pixel comparison. The class may report fewer threads when the system refuses to start them, but a machine that runs these tests can probably start 8.

The third test draws frames of 160x120, 90x70, 110x200 and 240x64 with the same renderer. The second size is smaller in both directions. The third is taller than the scenes' own frame, so a fill of 160x120 spans its 110 columns but leaves the rows from 120 on uncovered. The fourth is wider, so the same fill leaves the columns from 160 on open and must not be taken as covering a whole band. Here the expected picture is the plain pass of reference() at the same size, and scenes with views are skipped.

I deliberately leave out extreme sizes, such as a frame with fewer rows than the renderer has bands. What the renderer promises there still has to be checked in its own code, and a test should not guess at it. The four chosen sizes need only what the existing comparisons already assume, namely that bands and skipped work leave no trace in the picture.

The cover test gains the most from a kept renderer. At present it draws the list three times through banded(list, 2), each time with a new renderer, so it can only catch an opacity remembered by the bitmap. A cover remembered by the renderer itself would go unnoticed. A small lambda now makes both comparisons at each of the three stages, one with a fresh renderer and one with the kept one. After setPixel32(80, 60, 0x40FF0000) the kept renderer must therefore stop hiding the sprites that it was allowed to skip one frame earlier.

All the earlier comparisons remain, with the same expected value of -1, and the process limit test still builds the same answer strings. Reversing the scenes uses std::reverse, so the file needs the algorithm header. The comment at the top of the file and the one above kWidth both describe helpers that always work in one way, so I bring them in line with the new behaviour.

@@ -3,13 +3,15 @@
  * the same pixels as a plain single-threaded SoftwareRenderer pass. The scenes are built from
  * seeded tile sprites, vector shapes, bitmaps, clips, covering layers and GL views. Each Scene
  * records into a fresh RenderList. banded() draws that list through FrameCompositor with a
- * BandedRenderer, and reference() clears the frame to kBackground and renders the list once.
+ * BandedRenderer, a new one or one kept from earlier frames, and reference() clears the frame to
+ * kBackground and renders the list once. Both can draw frames of other sizes than the usual one.
  * Further tests check that a bitmap's opaque flag follows every write, that WorkerPool runs each
  * task once per job, and how the thread count comes from setDefaultThreads, KS_THREADS or the
  * machine, with its warnings and under a process limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// reference() and banded() both use this size, so firstDifference always compares frames of equal
-// size.
+// The size the scenes are laid out for. reference() and banded() both use it unless a test asks
+// for another one.
 constexpr int kWidth = 160, kHeight = 120;
 // The top byte is 0xFF, so the background is opaque. reference() fills it by hand and banded()
 // passes it to FrameCompositor, so both paths start from the same pixels.
@@ -165,26 +167,33 @@
 }
 
 // The frame drawn the plain way: cleared, then every command on one thread, all of them.
-Ref<BitmapData> reference(const RenderList& list) {
+Ref<BitmapData> reference(const RenderList& list, int width = kWidth, int height = kHeight) {
     // An opaque frame filled with the background, then the whole list drawn by SoftwareRenderer on
     // the calling thread, with no bands.
-    auto frame = make<BitmapData>(kWidth, kHeight, false, 0);
+    auto frame = make<BitmapData>(width, height, false, 0);
     frame->fillRect(frame->get_rect(), static_cast<int>(kBackground));
     SoftwareRenderer().render(list, *frame);
     return frame;
 }
 
-Ref<BitmapData> banded(const RenderList& list, int threads) {
-    auto frame = make<BitmapData>(kWidth, kHeight, false, 0);
-    BandedRenderer renderer(threads);
+// A new frame drawn by a renderer the caller keeps, which may have drawn other frames before.
+Ref<BitmapData> banded(const RenderList& list, BandedRenderer& renderer, int width = kWidth,
+                       int height = kHeight) {
+    auto frame = make<BitmapData>(width, height, false, 0);
     FrameCompositor::render(list, renderer, *frame, kBackground);
     return frame;
 }
 
-// Index of the first differing pixel, or -1.
+// The same by a renderer made for this one frame.
+Ref<BitmapData> banded(const RenderList& list, int threads) {
+    BandedRenderer renderer(threads);
+    return banded(list, renderer);
+}
+
+// Index of the first differing pixel, or -1. Frames of different sizes differ from pixel 0 on.
 long firstDifference(const BitmapData& a, const BitmapData& b) {
-    // n is the pixel count of a; b must have at least as many pixels. A returned index i is the
-    // pixel (i % width, i / width).
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return 0;
+    // n is the pixel count of both. A returned index i is the pixel (i % width, i / width).
     const long n = static_cast<long>(a.get_width()) * a.get_height();
     for (long i = 0; i < n; ++i)
         if (a.pixels()[i] != b.pixels()[i]) return i;
@@ -378,21 +387,83 @@
     }
 }
 
+// A program keeps one renderer for all its frames, so nothing left from one scene may show in the
+// next.
+TEST_F(BandedRendererTest, AKeptRendererDrawsEverySceneAsANewOneDoes) {
+    for (int threads : {1, 3}) {
+        BandedRenderer kept(threads);
+        std::vector<Scene> order = scenes();
+        // Forwards, then backwards, so that a scene follows another neighbour the second time.
+        for (bool backwards : {false, true}) {
+            if (backwards) std::reverse(order.begin(), order.end());
+            for (const Scene& scene : order) {
+                RenderList list;
+                scene.record(list);
+                EXPECT_EQ(firstDifference(*banded(list, 1), *banded(list, kept)), -1)
+                    << scene.name << ", " << threads << " threads"
+                    << (backwards ? ", backwards" : "");
+            }
+        }
+    }
+}
+
+TEST_F(BandedRendererTest, ChangingTheThreadCountBetweenFramesChangesNoPixel) {
+    BandedRenderer kept(1);
+    for (const Scene& scene : scenes()) {
+        RenderList list;
+        scene.record(list);
+        const Ref<BitmapData> single = banded(list, 1);
+        // The count goes down as well as up, and from 1 back to 4 for the next scene.
+        for (int threads : {4, 2, 8, 1}) {
+            kept.setThreads(threads);
+            EXPECT_EQ(kept.threads(), threads);
+            EXPECT_EQ(firstDifference(*single, *banded(list, kept)), -1)
+                << scene.name << ", changed to " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(BandedRendererTest, AKeptRendererDrawsFramesOfEverySizeLikeThePlainPass) {
+    // After the usual size: smaller both ways, then taller and then wider than the scenes' own
+    // frame. A 160x120 fill leaves rows of the third and columns of the fourth uncovered.
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {90, 70}, {110, 200}, {240, 64}};
+    for (int threads : {1, 3}) {
+        BandedRenderer kept(threads);
+        for (const auto& [width, height] : sizes) {
+            for (const Scene& scene : scenes()) {
+                RenderList list;
+                scene.record(list);
+                if (list.hasViews()) continue;  // the plain pass draws no views
+                const Ref<BitmapData> expected = reference(list, width, height);
+                EXPECT_EQ(firstDifference(*expected, *banded(list, kept, width, height)), -1)
+                    << scene.name << ", " << threads << " threads, " << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST_F(BandedRendererTest, ACoverChangedAfterItsFirstUseStopsHiding) {
     // The cover's opacity is cached; a pixel made transparent must bring what lies below back.
     auto cover = opaqueImage(kWidth, kHeight);
     RenderList list;
     list.addGraphics(sprites(200, 0, 16), RenderState());
     list.addBitmap(cover, RenderState(), false);
+    // A renderer that drew the cover while it was opaque must notice the change as a new one does.
+    BandedRenderer kept(2);
+    const auto expectPlainPicture = [&](const char* when) {
+        const Ref<BitmapData> expected = reference(list);
+        EXPECT_EQ(firstDifference(*expected, *banded(list, 2)), -1) << when << ", new renderer";
+        EXPECT_EQ(firstDifference(*expected, *banded(list, kept)), -1) << when << ", kept renderer";
+    };
     // Here the cover is fully opaque, so the sprites below it may be skipped.
-    EXPECT_EQ(firstDifference(*reference(list), *banded(list, 2)), -1);
+    expectPlainPicture("opaque cover");
     // A single pixel with alpha 0x40 at (80, 60) must let the sprites show through at that point.
     cover->setPixel32(80, 60, 0x40FF0000);
-    EXPECT_EQ(firstDifference(*reference(list), *banded(list, 2)), -1);
+    expectPlainPicture("after setPixel32");
     // Writes straight into the pixel array, at row 100, column 20, with alpha 0, bypassing
     // setPixel32.
     cover->pixels()[kWidth * 100 + 20] = 0x00000000u;
-    EXPECT_EQ(firstDifference(*reference(list), *banded(list, 2)), -1);
+    expectPlainPicture("after a write through pixels()");
 }
 
 TEST(BitmapDataOpacityTest, TheOpaqueFlagFollowsEveryChange) {
@@ -541,9 +612,8 @@
             const Ref<BitmapData> expected = reference(list);
             std::vector<std::string> answers;
             for (int renderer = 0; renderer < 2; ++renderer) {  // one after the other
-                auto frame = make<BitmapData>(kWidth, kHeight, false, 0);
                 BandedRenderer drawing(8);
-                FrameCompositor::render(list, drawing, *frame, kBackground);
+                const Ref<BitmapData> frame = banded(list, drawing);
                 answers.push_back(std::to_string(drawing.threads()) + " threads, difference at " +
                                   std::to_string(firstDifference(*expected, *frame)));
             }
